The installed-package test starts the editor on one demo chain, `hello.lpc`, so another shipped chain could make the editor quit at start-up and the test would still pass. The command-line program is already run on every installed chain, and the editor should be held to the same standard: opened on each one, it must keep running, and a failure must name the chain. The test must also not hang when the editor ignores a request to terminate. That should be a reported failure after a limited wait, with no editor process left behind.

The editor test builds one path, `share/brantholm/lpc/hello.lpc`, forks, and executes the installed editor on it. It then polls for about two seconds and expects the process to be still alive. The command-line test, by contrast, iterates over the whole installed demo folder and runs `info` on each file. The two installed programs are therefore held to different standards on the same data.

The gap is easy to show with an example. Suppose the folder holds `hello.lpc` and a second chain that makes the editor crash while it loads. Today the editor is only ever given `hello.lpc`, `ended` stays 0 and the test passes. With a loop over the folder, the second chain gets its own editor process, `waitpid` reports its end, and the check fails with that chain's path in the message.

The second weakness is in how the test finishes. When the editor has survived the polling loop, the test sends SIGTERM and calls `waitpid` with flags 0, which blocks until the child ends. SIGTERM can be caught or ignored, and both a GUI toolkit and an audio library are plausible places for a handler. If the signal ever stops ending the editor, the test hangs without saying why, until something outside it intervenes.

I could simply wrap the existing fork block in a loop, but that would repeat the blocking wait for each chain and make an already long test body harder to read. The process has a clear lifetime: it starts, it is watched, it is stopped. A small struct, `Running`, fits that well. Its constructor forks and executes, `ends_within` watches with a limit, `stop` terminates, and the destructor makes sure that nothing outlives the object. The shared `TempDir` helper already handles its folder in the same style, with a destructor that cleans up and deleted copy operations.

The `sh` helper is not a substitute. It reads the command's output until the pipe closes and then collects the status, so it suits programs that finish by themselves. An editor that keeps its window open would block it. That is why the test forks by hand today, and why the process handling stays in this file, next to its one user.

`ends_within` takes its deadline from `steady_clock` instead of counting sleeps. It asks `waitpid` with `WNOHANG` first, returns as soon as the child has ended or the deadline has passed, and otherwise sleeps 50 milliseconds. With a limit of two seconds, the observation window matches the present twenty sleeps of 100 milliseconds. A non-zero result counts as ended, including an error, which agrees with the present loop: it also leaves on any non-zero value and then fails the check.

`stop` sends SIGTERM and gives the process the limit that it is passed. If the process is still there, it sends SIGKILL, reaps the process and returns false. The test expects true with a limit of ten seconds. That result matters, because a silent SIGKILL would hide the very fault that makes the present test hang. For an editor that ignores SIGTERM, the present lines never get past the second `waitpid`, whereas the new ones fail after ten seconds with a message that says so.

A failed fork needs care, because the struct holds the pid and signals it later. `fork` returns -1 on failure, and `kill` with a pid of -1 addresses every process that the user may signal. The constructor therefore sets `ended` when the pid is negative, `stop` returns at once if `ended` is set, and the destructor goes through `stop`. The test keeps its `ASSERT_GE` on the pid, and leaving the test body through that assertion is harmless.

The child's redirection deserves a change too, now that the fork happens repeatedly. `freopen` on the inherited `stdout` first flushes whatever the parent had buffered, so test output could appear twice. The present code also opens the log twice, with `stdout` in "w" mode and `stderr` in "a" mode, so the two streams keep separate positions and one can overwrite the other's text. Opening the log once and using `dup2` for both descriptors avoids both problems, since the streams share one file offset and the child never touches the inherited buffers.

The remaining child setup keeps its meaning. The working directory is still the temporary folder, `QT_QPA_PLATFORM` is still `offscreen`, `SDL_AUDIODRIVER` is still `disk`, and a failed `execl` still exits with 127. Such a failure shows up in the message as the raw wait status, 32512 on Linux, exactly as it does now. Exit code 126 now also covers a log that cannot be opened or duplicated. The log is truncated at each start, so the text shown for a failing chain comes from that chain's editor alone.

Both tests need the same list of chains, so one function, `installed_chains`, collects it. It returns a `std::set` of paths, which gives a fixed order, whereas `directory_iterator` promises none. It does not filter by extension, because the present command-line loop does not either, and filtering would quietly loosen that test. The set also replaces the hand-kept counter: `ASSERT_FALSE(chains.empty())` demands the same minimum of one chain, and it does so before the loop instead of after it.

The editor test needs the same non-empty check. Today it always starts one editor, but a loop over an empty folder would start none and pass without testing anything. With the assertion in front, the number of editors started equals the number of installed chains and is at least one. `hello.lpc` stays covered as long as it is installed.

I considered starting all the editors at once, so that the two seconds are spent once and not per chain. They would probably share a settings location, though, and the disk audio driver probably writes to a file in the working directory, so parallel instances could disturb each other in ways that have nothing to do with the installation. One after another is slower, at roughly two seconds per demo chain, but a failure then has one possible cause. That cost seems acceptable for a small set of demos.

The conditions to pin down are that the editor is alive two seconds after opening each chain and that SIGTERM ends it within ten seconds. The first extends today's check to more files. The second is already implied, because the present test can only complete if SIGTERM ends the editor, although it sets no time for that. Ten seconds should leave a slow machine ample room, but that figure is my judgement and not something the present code states.

@@ -2,13 +2,59 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <set>
 #include <thread>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "tests/dist/dist_test_util.h"
 
 namespace {
+
+// A program started on one file and left running, with no display and no sound card, and its
+// output in a log. It is ended with this object at the latest.
+struct Running {
+    pid_t pid;
+    bool ended;
+    int status = 0;  // as waitpid gives it, once ended
+
+    Running(const fs::path& program, const fs::path& file, const fs::path& cwd, const fs::path& log)
+        : pid(::fork()), ended(pid < 0) {
+        if (pid != 0) return;
+        int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0) ::_exit(126);
+        if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        ::setenv("SDL_AUDIODRIVER", "disk", 1);
+        ::execl(program.c_str(), program.c_str(), file.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ~Running() { stop(std::chrono::milliseconds(0)); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // Watches the program up to the limit; true as soon as it has ended.
+    bool ends_within(std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            if (!ended) ended = ::waitpid(pid, &status, WNOHANG) != 0;
+            if (ended || std::chrono::steady_clock::now() >= until) return ended;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    // Asks the program to end and kills it after the limit; false if it had to be killed.
+    bool stop(std::chrono::milliseconds limit) {
+        if (ended) return true;
+        ::kill(pid, SIGTERM);
+        if (ends_within(limit)) return true;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        ended = true;
+        return false;
+    }
+};
 
 // Width and height from a PNG's header chunk.
 std::pair<int, int> png_size(const fs::path& file) {
@@ -21,6 +67,13 @@
         return v;
     };
     return {be32(16), be32(20)};
+}
+
+// Every file in the installed demo folder, in the order of their names.
+std::set<fs::path> installed_chains(const fs::path& usr) {
+    std::set<fs::path> chains;
+    for (const auto& entry : fs::directory_iterator(usr / "share/brantholm/lpc")) chains.insert(entry.path());
+    return chains;
 }
 
 }  // namespace
@@ -62,17 +115,16 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("Usage: brantholm-cli info "), std::string::npos) << help.out;
 
-    int chains = 0;
-    for (const auto& entry : fs::directory_iterator(usr / "share/brantholm/lpc")) {
-        Shell info = sh(in_elsewhere + q(cli) + " info " + q(entry.path()));
+    const std::set<fs::path> chains = installed_chains(usr);
+    ASSERT_FALSE(chains.empty());
+    for (const fs::path& chain : chains) {
+        Shell info = sh(in_elsewhere + q(cli) + " info " + q(chain));
         EXPECT_EQ(info.status, 0) << info.out;
-        EXPECT_NE(info.out.find("stop code: in the file"), std::string::npos) << entry.path() << info.out;
+        EXPECT_NE(info.out.find("stop code: in the file"), std::string::npos) << chain << info.out;
         // The same report as the build's own program gives for the repository's file.
-        fs::path source = fs::path(BRANTHOLM_SOURCE_DIR) / "lpc" / entry.path().filename();
+        fs::path source = fs::path(BRANTHOLM_SOURCE_DIR) / "lpc" / chain.filename();
         EXPECT_EQ(info.out, sh(q(BRANTHOLM_BUILD_DIR "/cli/brantholm-cli") + " info " + q(source)).out);
-        chains++;
     }
-    EXPECT_GE(chains, 1);
 }
 
 TEST_F(Installed, EditorAnswersItsOptionsAndKeepsItsWindowOpen) {
@@ -86,32 +138,17 @@
     EXPECT_EQ(help.out.rfind("Usage: brantholm ", 0), 0u) << help.out;
 
     fs::path log = temp.path / "editor.log";
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Away from any lpc folder, with no display and no sound card, on an installed chain.
-        if (::chdir(temp.path.c_str()) != 0) ::_exit(126);
-        std::freopen(log.c_str(), "w", stdout);
-        std::freopen(log.c_str(), "a", stderr);
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::setenv("SDL_AUDIODRIVER", "disk", 1);
-        std::string chain = (usr / "share/brantholm/lpc/hello.lpc").string();
-        ::execl(editor.c_str(), editor.c_str(), chain.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+    const std::set<fs::path> chains = installed_chains(usr);
+    ASSERT_FALSE(chains.empty());
+    for (const fs::path& chain : chains) {
+        // Away from any lpc folder. A program that cannot find a library or a Qt plugin ends at
+        // once; the editor runs its window until it is closed.
+        Running running(editor, chain, temp.path, log);
+        ASSERT_GE(running.pid, 0) << chain;
+        EXPECT_FALSE(running.ends_within(std::chrono::seconds(2)))
+            << chain << ": the editor ended with status " << running.status << ":\n" << slurp(log);
+        EXPECT_TRUE(running.stop(std::chrono::seconds(10))) << chain << ": the editor did not end on SIGTERM";
     }
-    // A program that cannot find a library or a Qt plugin ends at once; the editor runs its
-    // window until it is closed.
-    int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 20 && ended == 0; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ended = ::waitpid(pid, &status, WNOHANG);
-    }
-    if (ended == 0) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, &status, 0);
-    }
-    EXPECT_EQ(ended, 0) << "the editor ended with status " << status << ":\n" << slurp(log);
 }
 
 TEST_F(Installed, ChooserOpensInTheInstalledDemoChainsWhenNoLpcIsAtHand) {
